The ordered-scan benchmarks do not show what a user waits for while tuning a tool. The angle filter is timed only at one fixed setting, with binding to the scan left out. Its hole-avoiding refinement is not timed, nor is the sliver selector's threshold pass after measuring.

Please measure the filter's first run with and without kept measures, repeated runs over several angles with and without refinement, and repeated sliver thresholds. The filter's reported removed count should cover only points the filter took out, because today it includes cells that hold no point. Existing benchmark names and arguments must stay.

BM_AngleFilterApply builds a Grid_AngleFilter, binds it with setScan, sets an angle of 60 degrees and an edge length of 0.1, and then times apply alone. With precompute on, it also runs apply once before the timing, so that the measures already exist. That answers one question: how long a further run takes at unchanged thresholds. It says nothing about the wait when the tool opens or when the user moves the angle.

The gap matters because precompute is a trade. The first run pays for computing and storing the measures of each quad, and later runs test the stored values instead of walking the grid. The present benchmark shows the gain, as the difference between precompute 0 and 1, but it hides the price outside the timed loop. Without the price nobody can say after how many runs the kept measures pay for themselves.

The refinement is the second gap. setAngle takes a flag for it, and the benchmark passes false. With the flag on, a run also looks for connected regions of removed points without a strong point and puts the closed ones back. That is a different kind of work from comparing three floats per point, so its cost cannot be guessed from the existing numbers.

The sliver selector has the same split. BM_SliverPass makes a new selector in each iteration and reads meanEdge, so it times the measuring done at setScan. The selector's select call, which compares the stored measures with a threshold and writes the selection, is the part repeated while tuning, and that benchmark does not call it.

While looking at the filter I also see that its removed counter is wrong as a count of removed points. It is n minus the number of valid points left, and n is the number of cells. A cell without a point never had a valid point, yet it counts as removed. Take a scan of 1,000,000 cells of which 2,500 are empty, and a filter run that removes nothing: the present line reports 2,500. Counting from the mask the filter saved at setScan gives 997,500 minus 997,500, which is 0.

The filter exposes that mask through savedMask, and every run starts again from it. Removed points are therefore the members of savedMask less the members of the scan's valid points after the run. I put this into a small helper, removedBy, because the new filter benchmarks report the same counter and their numbers must be comparable with BM_AngleFilterApply.

I could extend BM_AngleFilterApply with more arguments instead of adding benchmarks. However, the arguments are part of the benchmark's name, so anything that compares results by name would lose its history. I leave that benchmark's arguments, settings and timed loop as they are and move only its set-up into filterOf. The angle is still computed as 60 times pi divided by 180, so the threshold is the same value.

The first-run benchmark makes a filter, binds it and applies it once inside the timing, with precompute off or on. The catch is that apply thins the scan's valid points, and the next filter would save the thinned mask as its starting point. Each iteration therefore calls restore with the timing paused, so that each new filter sees the same scan. The filter's destruction stays in the timing, as it does for the selectors.

That benchmark also checks hasMeasures when precompute is on. If the filter kept none, the two variants would time the same work and the comparison would mislead without any sign of it. In that case it reports an error and breaks out of the loop before ResumeTiming, because the timer must not be resumed after an error.

For repeated runs I time a whole sweep per iteration, at 60, 45, 30 and 15 degrees, and not one angle per iteration. The library chooses the number of iterations, so cycling through the angles across iterations would mix them in proportions that change from run to run. With a full sweep, each iteration does the same work. The smaller angles matter because a run removes a point when its cos2 exceeds the squared sine of the angle, so 15 degrees removes at least as many points as 60 does before refinement.

The sliver sweep uses multiples of the mean edge, 1, 1.5, 2 and 4, because an absolute length would mean something different at each scan size. The benchmark measures once before the timing and then calls select for each threshold. If the mean edge is not positive there is nothing to threshold, so it stops with an error instead of timing an empty comparison.

The throughput counter has to follow. setItems multiplies the iterations by n, which would understate a sweep by a factor of four. I give it a number of runs that defaults to 1. For n of 1,000,000 and 10 iterations, an ordinary benchmark still reports 10,000,000 items, while a sweep of four angles reports 40,000,000. items_per_second then keeps its meaning of points handled per second, and a sweep can be read against a single run.

All three filter benchmarks take the two scan sizes with a flag off and on, so one registration function replaces the four written-out Args lines. It produces the same pairs in the same order as today, with milliseconds and real time kept. The sliver sweep uses the existing sizes function. The comment at the top lists each benchmark with its arguments and describes the counters, so it has to describe the new ones and say what removed and selected mean.

A check of the result should pin down a few relations and no timings. The removed count of BM_AngleFilterApply should be equal for precompute 0 and 1, and equal to that of the first run, since all of them use the same settings. In the sweep, the count with refinement should be no larger than without it, because refinement only puts points back. The old benchmark names should still match a filter written for them.

@@ -7,8 +7,16 @@
 // - BM_AngleFilterApply/n/precompute: one Grid_AngleFilter run (angle 60,
 //   edge length 0.1), with the measures kept from an earlier run
 //   (precompute 1) or computed on the walk (0);
+// - BM_AngleFilterFirstRun/n/precompute: a new Grid_AngleFilter bound to the
+//   scan and run once, as when the tool opens: with the measures kept for
+//   later runs (1) or without them (0);
+// - BM_AngleFilterSweep/n/refine: one filter with kept measures run at each
+//   angle of a sweep (60, 45, 30 and 15), without (0) or with (1) the
+//   refinement that puts closed regions without a strong point back;
 // - BM_SliverPass/n, BM_AreaPass/n: the measure pass of the sliver selector
 //   over every point and the region pass of the area selector;
+// - BM_SliverSelect/n: the sliver selector, its points measured before, run
+//   at each threshold of a sweep (1, 1.5, 2 and 4 times the mean edge);
 // - BM_ScanSnapshot/n: an undo snapshot of the scan (every array and set
 //   copied) and its swap back;
 // - BM_RangeGridPlyWrite/n, BM_RangeGridPlyRead/n: a binary range-grid PLY
@@ -30,7 +38,10 @@
 // - BM_MeshPlyWrite/n: the enveled scan's mesh saved by the document as a
 //   binary PLY with its faces.
 //
-// Counters: items_per_second is points per second; peak_MB the process's
+// Counters: items_per_second is points per second (a sweep counts the points
+// once for each of its runs); removed the points the angle filter's last run
+// took out of the valid points; selected the points the sliver selector's
+// last threshold selected; peak_MB the process's
 // peak resident memory during the timed run (reset before it), base_MB the
 // resident memory when it started. With CLOUDOPS_BENCH_DIR set the PLY
 // files are kept there as grid_<n>.ply (for the peers' pcl_bench).
@@ -38,6 +49,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -178,8 +190,9 @@
     }
 };
 
-void setItems(benchmark::State& state, int n) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+// `runs`: how many times one iteration goes over the points.
+void setItems(benchmark::State& state, int n, int runs = 1) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * runs);
 }
 
 void BM_GridWalk(benchmark::State& state) {
@@ -200,21 +213,86 @@
     setItems(state, n);
 }
 
+// The settings tried one after another while a tool is tuned. One timed
+// iteration runs a whole sweep, so that every iteration does the same work:
+// the filter's angles in degrees, the sliver thresholds in mean edges.
+constexpr std::array kSweepAngles = {60.0, 45.0, 30.0, 15.0};
+constexpr std::array kSweepEdges = {1.0, 1.5, 2.0, 4.0};
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// A new filter bound to the scan, not yet run, with the settings the filter
+// benchmarks start from (angle 60, edge length 0.1, no refinement).
+IPtr<Grid_AngleFilter> filterOf(StandInScan& scan, bool precompute) {
+    IPtr<Grid_AngleFilter> filter(new Grid_AngleFilter);
+    filter->setScan(&scan, precompute);
+    filter->setAngle(radians(60), false);
+    filter->setMaxEdgeLength(0.1);
+    return filter;
+}
+
+// The points the filter's last run took out: the valid points it saved at
+// setScan less those left. Not counted from the cells: the scan's holes
+// leave it fewer points than cells.
+double removedBy(const Grid_AngleFilter& filter, StandInScan& scan) {
+    return static_cast<double>(filter.savedMask().getNumSet() - scan.validPoints()->getNumSet());
+}
+
 void BM_AngleFilterApply(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool precompute = state.range(1) != 0;
     IPtr<StandInScan> scan = scanOf(n);
-    IPtr<Grid_AngleFilter> filter(new Grid_AngleFilter);
-    filter->setScan(scan.get(), precompute);
-    filter->setAngle(60 * std::numbers::pi / 180, false);
-    filter->setMaxEdgeLength(0.1);
+    IPtr<Grid_AngleFilter> filter = filterOf(*scan, precompute);
     if (precompute) filter->apply();  // the measures are kept from here on
     Memory memory;
     for (auto _ : state)
         filter->apply();
-    state.counters["removed"] = static_cast<double>(n - scan->validPoints()->getNumSet());
-    memory.report(state);
-    setItems(state, n);
+    state.counters["removed"] = removedBy(*filter, *scan);
+    memory.report(state);
+    setItems(state, n);
+}
+
+void BM_AngleFilterFirstRun(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool precompute = state.range(1) != 0;
+    IPtr<StandInScan> scan = scanOf(n);
+    Memory memory;
+    double removed = 0;
+    for (auto _ : state) {
+        IPtr<Grid_AngleFilter> filter = filterOf(*scan, precompute);
+        filter->apply();
+        state.PauseTiming();
+        if (precompute && !filter->hasMeasures()) {
+            state.SkipWithError("the filter kept no measures");
+            break;
+        }
+        removed = removedBy(*filter, *scan);
+        filter->restore();  // the next filter starts from the same valid points
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = removed;
+    memory.report(state);
+    setItems(state, n);
+}
+
+void BM_AngleFilterSweep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool refine = state.range(1) != 0;
+    IPtr<StandInScan> scan = scanOf(n);
+    IPtr<Grid_AngleFilter> filter = filterOf(*scan, true);
+    filter->apply();  // the measures are kept from here on
+    Memory memory;
+    for (auto _ : state) {
+        for (const double degrees : kSweepAngles) {
+            filter->setAngle(radians(degrees), refine);
+            filter->apply();
+        }
+    }
+    state.counters["removed"] = removedBy(*filter, *scan);
+    memory.report(state);
+    setItems(state, n, static_cast<int>(kSweepAngles.size()));
 }
 
 void BM_SliverPass(benchmark::State& state) {
@@ -229,6 +307,27 @@
     }
     memory.report(state);
     setItems(state, n);
+}
+
+void BM_SliverSelect(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    IPtr<StandInScan> scan = scanOf(n);
+    BitVector selection(*scan->validPoints());
+    IPtr<Grid_SliverSelector> selector(new Grid_SliverSelector);
+    selector->setScan(scan.get(), &selection);
+    const double mean = selector->meanEdge();
+    if (!(mean > 0)) {
+        state.SkipWithError("the scan has no edge to measure");
+        return;
+    }
+    Memory memory;
+    for (auto _ : state) {
+        for (const double edges : kSweepEdges)
+            selector->select(edges * mean);
+    }
+    state.counters["selected"] = selection.getNumSet();
+    memory.report(state);
+    setItems(state, n, static_cast<int>(kSweepEdges.size()));
 }
 
 void BM_AreaPass(benchmark::State& state) {
@@ -408,15 +507,21 @@
     b->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Every size with the second argument off (0) and on (1).
+void sizesOffAndOn(benchmark::internal::Benchmark* b) {
+    for (const int n : {1000000, 10000000}) {
+        for (const int on : {0, 1})
+            b->Args({n, on});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_GridWalk)->Apply(sizes);
-BENCHMARK(BM_AngleFilterApply)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Args({10000000, 0})
-    ->Args({10000000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_AngleFilterApply)->Apply(sizesOffAndOn);
+BENCHMARK(BM_AngleFilterFirstRun)->Apply(sizesOffAndOn);
+BENCHMARK(BM_AngleFilterSweep)->Apply(sizesOffAndOn);
 BENCHMARK(BM_SliverPass)->Apply(sizes);
+BENCHMARK(BM_SliverSelect)->Apply(sizes);
 BENCHMARK(BM_AreaPass)->Apply(sizes);
 BENCHMARK(BM_ScanSnapshot)->Apply(sizes);
 BENCHMARK(BM_RangeGridPlyWrite)->Apply(sizes);
